Saving and looking up SIP accounts in memory does needless work while the store's mutex is held. Each name comparison builds two lower-cased copies. An update that leaves company, provider, name and username alone, such as a suspension or a new secret, is still compared with the other accounts for clashes. Counting without filters tests every account. Please make these paths cheaper, so that threads sharing the repository wait less as the number of accounts grows. Results, uniqueness rules, error messages and the kept creation time must stay as they are.

The cost sits in the predicates. `same_name` takes two `std::string_view` arguments, copies each into a `std::string`, lower-cases both with `text::ascii_lower` and compares the results. The store calls these predicates for stored accounts while it holds its mutex, so whatever they do per account also lengthens the wait of every other thread. Short names probably fit into the string's internal buffer, but longer ones cost two heap allocations per comparison.

None of that copying is needed for the answer. The comment above `same_name` says that the database folds only A to Z, and such folding replaces one byte with one byte. Two names of different length therefore can never match, and names of equal length can be compared byte by byte where they lie. I fold a byte only when the two bytes differ, so equal text passes with a plain comparison.

Take "Desk" against "Desk 2". Today both are copied and lower-cased, and then the comparison gives false. With the new lines the sizes 4 and 6 differ, so the answer is false before any byte is read. "DESK" against "desk" gives true in both versions, now through four folded byte pairs and without a copy. "É" against "é" stays false: in UTF-8 both are two bytes long, their second bytes differ, and neither of those bytes lies between 'A' and 'Z'.

I could instead fold the wanted name once and keep it inside the predicate. That still leaves either a folded copy of each stored name or a byte loop much like this one, and the predicate would own a string that the standard algorithms may copy as they pass it along. Keeping a folded name next to each record would mean changing the shared record store, which is too much for this gain. The in-place comparison keeps the signature of `same_name`, so its callers need no change.

The second cost is in `update`. It always hands `holds_name_or_username_of(account)` to `replace`, which first finds the stored account by id and then tests each other account until one clashes. Yet operations such as `suspend`, `request_registration` and `replace_encrypted_secret` return an account with the same company, provider, name and username. For those the clash test cannot find anything, because the stored accounts already satisfy the uniqueness rules among themselves.

That argument needs care, since it is what makes the shortcut safe. An account enters the store only through an insert or a replace, and both refuse a clash. If the incoming account agrees with its stored version on ids, on username and on name regardless of ASCII case, it clashes with exactly the accounts that the stored version clashes with, which is none. So "Front desk" renamed to "FRONT DESK" counts as unchanged too, and it is accepted today as well. A changed username, name, company or provider still goes through the full test.

The decision has to be made under the same lock as the write, or another thread could change the stored account in between. Calling `get_by_id` before `replace` would take the mutex twice and open that gap. I therefore let the `same` predicate record the answer when it meets the matching id, because `replace` runs it to completion before it runs the clash predicate. The flag is captured by reference, so it survives any copying of the lambda. The store still walks the records a second time, but each step is then only a test of a bool.

As an example, suppose 1,000 accounts share one provider and account "Front desk" with username "101" is suspended. Today the clash test runs on the 999 others, and for each of them it compares names through two lower-cased copies and then compares usernames. With the new lines `same_keys` runs once and the 999 remaining calls return false at once. If the username changes to "102" instead, all the comparisons run as before, only without the copies.

Two smaller things belong to the same purpose. `under` compares the company first, but when most accounts belong to one company that test rejects nearly nothing, so I compare the provider first; both operands are plain comparisons, so the order cannot affect the result. `count` with neither filter runs a predicate that accepts every account, although the record store offers `size()`, which takes the same mutex and gives the same number. With one filter or both, `count` keeps its scan.

Tests should pin down behaviour rather than speed. An update that changes only the status must succeed and keep the stored creation time, and one that changes only the case of its own name must succeed. An update that takes another account's name in different case, or its exact username, must still throw the clash error, and an unknown id must still throw "SIP account was not found." Names that differ only in a non-ASCII letter's case must stay distinct, and `count()` must agree with the number of accounts added.

@@ -6,6 +6,8 @@
  * so changing a found account has no effect here until it is passed to update.
  */
 #include "domain/sip/in_memory_sip_account_repository.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -16,13 +18,23 @@
 
 using Outcome = InMemoryRecords<SipAccount>::Outcome;
 
-// The database compares account names under NOCASE, which folds only A to Z.
-bool same_name(std::string_view a, std::string_view b) {
-    return text::ascii_lower(std::string(a)) == text::ascii_lower(std::string(b));
+// The database compares account names under NOCASE, which folds only A to Z. The bytes of other
+// UTF-8 characters stay as they are.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Runs for many records while the store's mutex is held, so it compares in place instead of making
+// folded copies. Folding keeps the length, so names of different sizes cannot match.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return x == y || fold_ascii(x) == fold_ascii(y);
+    });
+}
+
+// The provider goes first: where most accounts belong to one company, the company rejects few.
 bool under(const SipAccount& account, const Uuid& company_id, const Uuid& provider_id) {
-    return account.company_id() == company_id && account.provider_id() == provider_id;
+    return account.provider_id() == provider_id && account.company_id() == company_id;
 }
 
 // The predicate refers to the given account and must not outlive it. It runs under the store's
@@ -33,6 +45,13 @@
         return under(other, account.company_id(), account.provider_id()) &&
                (same_name(other.name(), account.name()) || other.username() == account.username());
     };
+}
+
+// Whether two accounts agree in everything that holds_name_or_username_of looks at. Such accounts
+// clash with exactly the same others.
+bool same_keys(const SipAccount& a, const SipAccount& b) {
+    return under(a, b.company_id(), b.provider_id()) && a.username() == b.username() &&
+           same_name(a.name(), b.name());
 }
 
 // An absent id sets no limit, so with both absent every account matches.
@@ -57,7 +76,18 @@
 }
 
 void InMemorySipAccountRepository::update(const SipAccount& account) {
-    auto same = [&](const SipAccount& stored) { return stored.account_id() == account.account_id(); };
+    // The stored accounts never clash with one another, so an update that keeps the keys of its
+    // stored version cannot clash either. The store finds that version with `same` before it runs
+    // `clashes`, all under one lock, so the flag is settled by then and cannot go stale.
+    bool keys_kept = false;
+    auto same = [&](const SipAccount& stored) {
+        if (stored.account_id() != account.account_id()) return false;
+        keys_kept = same_keys(stored, account);
+        return true;
+    };
+    auto clashes = [&keys_kept, holds = holds_name_or_username_of(account)](const SipAccount& other) {
+        return !keys_kept && holds(other);
+    };
     auto keep_created_at = [](const SipAccount& stored, const SipAccount& incoming) {
         SipAccount::Fields fields = incoming.fields();
         // The stored time wins over the incoming one, so an update cannot move an account within
@@ -67,7 +97,7 @@
     };
     // The account's own record is left out of the clash test, so it can be saved with its name
     // unchanged. Nothing is written unless the outcome is done.
-    switch (accounts_.replace(account, same, holds_name_or_username_of(account), keep_created_at)) {
+    switch (accounts_.replace(account, same, clashes, keep_created_at)) {
         case Outcome::missing:
             throw ValueError("SIP account was not found.");
         case Outcome::clash:
@@ -108,6 +138,8 @@
 
 std::size_t InMemorySipAccountRepository::count(const std::optional<Uuid>& company_id,
                                                 const std::optional<Uuid>& provider_id) const {
+    // Without a filter every account counts, and the store knows its size without a scan.
+    if (!company_id && !provider_id) return accounts_.size();
     return accounts_.count_if(matching(company_id, provider_id));
 }
 
